The frustum construction spells out the same index-filling steps twice, once for the image rectangle and once for the side triangles. The triangles' corner indices also sit in a table that only restates the rule in its comment. Please simplify this so that each face's shape is easy to read and check. The resulting geometry must stay exactly the same: same primitives, indices, winding and order.

makeFrustum builds its faces in two blocks that do the same job. The first creates a DrawElementsUInt with GL_QUADS, pushes four indices in a loop and adds the result to the geometry. The second does the same with GL_TRIANGLES inside an outer loop over sides. The two facts that matter, the primitive mode and the index order, are buried among allocation, push_back and addPrimitiveSet calls. The sides table adds a second redundancy: its comment already states the rule, edge (i, i+1 wrapping at 4) joined to the apex at index 4, and the table then lists by hand the four rows that the rule gives.

I will move the shared steps into a file-local function, addFace, which takes the geometry, the mode and the indices of one face. A private static member would also work, but it would need a declaration in the class header, and nothing outside this source file needs the function. With addFace in place, the rectangle becomes one call and the sides become a loop over i that passes i, (i + 1) % 4 and 4. A std::initializer_list<unsigned> parameter suits both the four-index and the three-index face without a template or a separate count, and it only needs the <initializer_list> include.

A shorter form would put all the triangles into a single DrawElementsUInt of twelve indices. I reject it because it changes the structure of the geometry: today there are five primitive sets, one quad followed by four triangles, and code that inspects the frustum may count them. The existing tests call makeFrustum directly, so they may well look at exactly that. addFace therefore creates one primitive set per call, and the quad is still added first.

The indices come out identical. For the side with i = 0, the table row is {0, 1, 4}, and the computed list is 0, (0 + 1) % 4 = 1, 4. The last side is the one where a mistake would show: its row is {3, 0, 4}, and with i = 3 the middle index is (3 + 1) % 4 = 0, so the edge wraps back to the first corner instead of running on to the apex index. The rectangle keeps its order 3, 2, 1, 0, so its winding does not change, and the comment about the reversed order stays with the call that it explains.

Ownership works as before: addFace holds the new primitive set in a ref_ptr, and the geometry takes its own reference before that ref_ptr goes out of scope. No caller has to change, because the signature of makeFrustum and the geometry it returns stay as they are. A test that pins this down should check that there are five primitive sets, that their modes are GL_QUADS once and then GL_TRIANGLES four times, and that each has the exact index sequence, above all 3, 0, 4 for the last triangle.

@@ -18,6 +18,21 @@
 #include <osg/PolygonMode>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Adds one face to the geometry as a primitive set of its own. The indices refer to the vertex
+// array and keep the order they are given in, which sets the face's winding.
+void addFace(osg::Geometry& geometry, GLenum mode, std::initializer_list<unsigned> indices)
+{
+    osg::ref_ptr<osg::DrawElementsUInt> face = new osg::DrawElementsUInt(mode);
+    for (unsigned index : indices)
+        face->push_back(index);
+    geometry.addPrimitiveSet(face);
+}
+
+} // namespace
 
 BundleSceneBuilder::BundleSceneBuilder(osg::Group* root, const GeoReference* geo, const osg::Vec3d& offset)
     : m_root(root), m_geo(geo), m_offset(offset)
@@ -56,20 +71,12 @@
     geometry->setVertexArray(corners);
     geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
 
-    osg::ref_ptr<osg::DrawElementsUInt> image = new osg::DrawElementsUInt(GL_QUADS);
-    // The rectangle's indices are pushed in reverse corner order, so its winding runs opposite to
+    // The rectangle's indices are given in reverse corner order, so its winding runs opposite to
     // the order the corners are listed in.
-    for (unsigned i : {3u, 2u, 1u, 0u})
-        image->push_back(i);
-    geometry->addPrimitiveSet(image);
+    addFace(*geometry, GL_QUADS, {3, 2, 1, 0});
     // Each side triangle joins one rectangle edge (i, i+1 wrapping at 4) to the apex at index 4.
-    const unsigned sides[4][3] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-    for (const auto& side : sides) {
-        osg::ref_ptr<osg::DrawElementsUInt> triangle = new osg::DrawElementsUInt(GL_TRIANGLES);
-        for (unsigned i : side)
-            triangle->push_back(i);
-        geometry->addPrimitiveSet(triangle);
-    }
+    for (unsigned i = 0; i < 4; ++i)
+        addFace(*geometry, GL_TRIANGLES, {i, (i + 1) % 4, 4});
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     // The frustum is drawn without cull tests. Its 0.8 alpha needs blending, and the transparent
